The measure-scan tests pay for set-up they do not need and miss the reuse that keeps these scans cheap on a real page. The test of a measure's bands builds a new recogniser and page run for every case. The column tests look at fresh buffers just once. Set the page up once for the band cases. Also check that one listing of the staves serves the measures of each stave, that column buffers used before give the same columns, and that an empty measure adds none. Keep every present expectation.

The measure scans run for every measure of every stave, so they are the repeated work of the symbol sequence. They stay cheap by sharing: the page's staves are listed once, and one set of column buffers passes from measure to measure. The tests here do the reverse. They build everything anew, look once and throw it all away, so they spend time on set-up and never exercise the sharing.

The waste is plainest in the test of a measure's bands. Inside the loop over `cases`, each case constructs a `CPageRecognizer`, a `CPageRun` over it and a `CMeasureSpans`, and sets the same resolution and the same bitmap. Only the listed staves and the top row of the measured stave differ from case to case. The drawn page already stands outside the loop, and the rest of the fixed set-up can join it.

I therefore gather that set-up in a small fixture, `BandPage`, which owns the page, the recogniser, the run and the spans. Its `List` takes the staves of a case, and its `FirstMeasure` builds the work lines and the barline row that the loop builds now. The test then makes one `BandPage`, lists each case's staves and asks for the measure. The expectations on `span.rect` and `span.bands` stay exactly as they are.

Sharing the run has one danger: the staves of an earlier case could leak into a later one. `FindMeasureSpanBands` keeps its listing in the page state's `bandStaves`, and it probably replaces what is there, but I do not want the cases to rest on that. `List` clears `bandStaves` first, so each case sees its own staves only, as it does with a fresh run. Nothing else that the loop sets on the page state differs between cases.

With the set-up shared, it becomes cheap to check the reuse that a real page depends on. A new test lists three staves once, with top lines at 100, 300 and 520, and asks for the first measure of each in the order first, second, third, second, first. Going back over the earlier staves shows that looking at one measure does not disturb the listing for another. Today each listing in the band test is read for a single measure.

The expected rows follow from the rules that the band cases already check. A stave at 100 with spacing 20 spans rows 100 to 181, so its own band is 80 to 201. The strip above is a stave height of 80 rows and reaches 0. The strip below would run to 281, but it stops halfway to the stave at 300, at row 240.

For the stave at 300 the bands are 280 to 401, 240 to 280 and 401 to 450. For the stave at 520 the band is 500 to 621, and the strip above it stops at 450, the middle between the bottom line at 380 and the top line at 520. Nothing follows below, so its lower strip keeps its full 80 rows and ends at 701, well inside the page's 800. The two staves on either side of a gap thus meet at the same row, 240 or 450.

The division test has the second gap. It makes a `TMeasureColumnBuffers`, divides once and expects the merged columns to start at 198 and 648. The contract of `DivideMeasures` is that the lists restart with each stave, yet a single pass over fresh buffers passes whether they restart or not. I run the division twice with the same buffers and expect the same two starts each time.

This is where a fault would show. If the merged list kept its old entries, the first pass would still give 198 and 648, while the second would read 198, 648, 198, 648 from index 4. The present single pass accepts that fault, and the second pass rejects it.

A second division must not be confused by anything other than the buffers. `DivideMeasures` takes the stave table, the barline blocks and the measure table by non-const reference, and it may stretch a start barline or close a short block. So each pass puts the loaded stave table back, works on a copy of `blocks` and gets a new measure table. Whatever differs between the passes then comes from the buffers alone, which is the point of the check.

The test of the three bands gets the same treatment one level lower. It calls `FindMeasureSymbolColumns` once and reads each band's entries from `First()`, expecting 200, 300 and 400. I call it twice with the same buffers. `First()` marks where the entries of the current pass begin, so the second look must give the same single start in each band, whether the band list was restarted or appended to.

Before those two looks I add one at an empty `TMeasureSpan`. The function documents that it answers 0 and merges nothing when the first band is empty, and this early exit spares a scan for a measure without columns. The check expects 0 and a merged list without entries. Placing it first also shows that the early exit leaves the buffers fit for the next measure.

Both column tests collect the starts with their own loop over entries of four values. Since each check now sits inside a loop over passes, I move that collection into one helper, `ColumnStarts`, which takes the list and the index to begin from. The division test passes 4, the first entry index, and the band test passes `First()`, so both read the entries they read today. The pass number goes into the failure messages.

I considered measuring time in the tests, but a time limit depends on the machine and would say little about the scans. I also considered sharing one page run across whole tests through a static fixture, and rejected it because the tests would then depend on their order. Sharing within a single test keeps them independent and still removes the set-up that each band case repeats. Only test code changes, so the recogniser itself behaves as before.

@@ -60,6 +60,13 @@
   }
   CPageRun pageRun{Recogniser()};
 };
+
+// The first columns of the list's entries from the given index on.
+std::vector<int> ColumnStarts(const TRunList& list, int from) {
+  std::vector<int> starts;
+  for (int at = from; at < list.End(); at += 4) starts.push_back(list.Entry(at)[0]);
+  return starts;
+}
 
 TEST(SymbolSequence, APageWithoutStavesGivesZeroWithoutAMessage) {
   CCountingRequests requests;
@@ -165,13 +172,19 @@
   blocks[0].Add(550, 100, 553, 182, 1);
   blocks[0].Add(900, 100, 903, 182, 1);
   const std::vector<TStaveBlock> map = MapStaveBlocks(staves, 1);
-  std::vector<TMeasureSlot> measures = MakeMeasureTable(LargestBarlineCount(blocks, map));
   auto columns = std::make_unique<TMeasureColumnBuffers>(1200);
-  ASSERT_TRUE(CMeasureDivider(drawn.pageRun.State()).DivideMeasures(staves, blocks, measures, map, *columns));
-  std::vector<int> starts;
-  for (int at = 4; at < columns->merged.End(); at += 4) starts.push_back(columns->merged.Entry(at)[0]);
-  // Widened by half a unit on the left (unit 4).
-  EXPECT_EQ(starts, (std::vector<int>{198, 648}));
+  // Only the buffers carry over from the first pass to the second: what they
+  // hold from before must not show in the columns found.
+  const TStaveTable loaded = staves;
+  for (int pass = 0; pass < 2; ++pass) {
+    staves = loaded;
+    TBarlineTable barlines = blocks;
+    std::vector<TMeasureSlot> measures = MakeMeasureTable(LargestBarlineCount(barlines, map));
+    ASSERT_TRUE(CMeasureDivider(drawn.pageRun.State()).DivideMeasures(staves, barlines, measures, map, *columns))
+        << "pass " << pass;
+    // Widened by half a unit on the left (unit 4).
+    EXPECT_EQ(ColumnStarts(columns->merged, 4), (std::vector<int>{198, 648})) << "pass " << pass;
+  }
 }
 
 }  // namespace
@@ -183,6 +196,34 @@
   r.Set(104, top, 550, bottom);
   return r;
 }
+
+// A blank page set up once for all the measure spans a test asks for.
+struct BandPage {
+  BandPage() {
+    pageRun.State().SetResolution(kRig300DpiPpm, kRig300DpiPpm);
+    pageRun.State().bitmap = page.Bitmap();
+  }
+  // Lists these staves alone, those listed before forgotten.
+  void List(const std::vector<TStaveRecord>& staves) {
+    pageRun.State().bandStaves.clear();
+    TStaveTable listed{};
+    for (const TStaveRecord& stave : staves) listed.staves[listed.count++] = stave;
+    spans.FindMeasureSpanBands(listed);
+  }
+  // The measure up to the barline at 550 of a stave with its top line there.
+  bool FirstMeasure(int top, TMeasureSpan& span) const {
+    TStaffLines work = MakeStave(top).samples[0];
+    work.x = 104;
+    TBarlineRow row;
+    row.Add(550, top, 553, top + 81, 1);
+    return spans.GetMeasureSpan(1, &work, span, row);
+  }
+
+  CTestPage page{1200, 800};
+  CPageRecognizer recogniser;
+  CPageRun pageRun{recogniser};
+  CMeasureSpans spans{pageRun.State()};
+};
 
 }  // namespace
 
@@ -209,24 +250,35 @@
       {"a neighbour nearer than a spacing", 300, {MakeStave(200), MakeStave(300)},
        {Rows(290, 401), Rows(290, 290), Rows(401, 481)}},
   };
-  CTestPage page(1200, 800);
+  BandPage page;
   for (const Case& c : cases) {
-    CPageRecognizer recogniser;
-    CPageRun pageRun{recogniser};
-    pageRun.State().SetResolution(kRig300DpiPpm, kRig300DpiPpm);
-    pageRun.State().bitmap = page.Bitmap();
-    TStaveTable listed{};
-    for (const TStaveRecord& stave : c.listed) listed.staves[listed.count++] = stave;
-    CMeasureSpans spans(pageRun.State());
-    spans.FindMeasureSpanBands(listed);
-    TStaffLines work = MakeStave(c.top).samples[0];
-    work.x = 104;
-    TBarlineRow row;
-    row.Add(550, c.top, 553, c.top + 81, 1);
+    page.List(c.listed);
     TMeasureSpan span{};
-    ASSERT_TRUE(spans.GetMeasureSpan(1, &work, span, row)) << c.name;
+    ASSERT_TRUE(page.FirstMeasure(c.top, span)) << c.name;
     EXPECT_EQ(span.rect, Rows(c.top, std::min(c.top + 81, 800))) << c.name;
     for (int b = 0; b < 3; ++b) EXPECT_EQ(span.bands[b], c.bands[b]) << c.name << " band " << b;
+  }
+}
+
+// The staves are listed once and read for the measures of each of them: no
+// look at one measure changes what a later one finds.
+TEST(SymbolSequence, OneListingOfTheStavesServesTheMeasuresOfEachOfThem) {
+  struct Stave {
+    int top;
+    TRleRect bands[3];
+  };
+  const Stave staves[] = {
+      {100, {Rows(80, 201), Rows(0, 80), Rows(201, 240)}},
+      {300, {Rows(280, 401), Rows(240, 280), Rows(401, 450)}},
+      {520, {Rows(500, 621), Rows(450, 500), Rows(621, 701)}},
+  };
+  BandPage page;
+  page.List({MakeStave(100), MakeStave(300), MakeStave(520)});
+  for (int n : {0, 1, 2, 1, 0}) {
+    TMeasureSpan span{};
+    ASSERT_TRUE(page.FirstMeasure(staves[n].top, span)) << "stave " << n;
+    EXPECT_EQ(span.rect, Rows(staves[n].top, staves[n].top + 81)) << "stave " << n;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(span.bands[b], staves[n].bands[b]) << "stave " << n << " band " << b;
   }
 }
 
@@ -254,12 +306,16 @@
   TStaveContext context;
   context.staves.current = &staves.staves[0];
   auto columns = std::make_unique<TMeasureColumnBuffers>(1200);
-  ASSERT_EQ(CMeasureColumns(drawn.pageRun.State()).FindMeasureSymbolColumns(context, *columns, span), 1);
-  for (int b = 0; b < 3; ++b) {
-    std::vector<int> starts;
-    for (int at = columns->bands[b].First(); at < columns->bands[b].End(); at += 4) {
-      starts.push_back(columns->bands[b].Entry(at)[0]);
+  const CMeasureColumns scan(drawn.pageRun.State());
+  // An empty measure is left at once, the buffers fit for the next one.
+  EXPECT_EQ(scan.FindMeasureSymbolColumns(context, *columns, TMeasureSpan{}), 0);
+  EXPECT_EQ(columns->merged.EntryCount(), 0);
+  // The second look finds the buffers as the first left them.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(scan.FindMeasureSymbolColumns(context, *columns, span), 1) << "pass " << pass;
+    for (int b = 0; b < 3; ++b) {
+      const TRunList& band = columns->bands[b];
+      EXPECT_EQ(ColumnStarts(band, band.First()), (std::vector<int>{200 + 100 * b})) << "pass " << pass << " band " << b;
     }
-    EXPECT_EQ(starts, (std::vector<int>{200 + 100 * b})) << "band " << b;
-  }
-}
+  }
+}
